When a resource pack entry lies outside its block's data area, the log gives only the entry's name, not its offset or size. Entries past the logging cap are skipped without trace. Log the numbers and the full skipped count, so a damaged pack can be diagnosed.

Two messages report a resource outside the data area: the warning in `Initialize` when an entry is skipped, and the `FatalError` in `GetResourceData`. Both give a name and a path but leave out the values that failed the check. The warning also stops once `skipped` passes `MaxSkippedEntriesLogged`. The counter keeps rising, but nothing reports it, so a block with ten bad entries and a block with thousands leave the same number of these lines.

I want both messages to end with the offset, the size and the data area size, because those three values decide the check. Take an entry with offset 4096 and size 200 in a data area of 4200 bytes. Today the warning says only that it lies outside the data area. With the values added, the line ends in "(offset 4096, size 200, data area size 4200)", which shows an overrun of 96 bytes and suggests a truncated area rather than a garbage offset. The existing wording stays in front of the new values, so a search for "Incorrect resource pointer" still matches.

For the suppressed entries I prefer one closing warning to a higher cap, since the cap keeps a badly damaged block from flooding the log. `skipped` already holds the total, and `entries.size()` gives the number of entries read. If 25 of 40 entries are bad, today's log names the capped number and is silent about the rest. The new line adds that 25 of the 40 entries were skipped. It appears only when `skipped` exceeds the cap, because at or below it every skipped entry already has its own line.

Which entries are skipped does not change, and the block still ends up initialized. A test should pin down the boundary: no closing line with exactly `MaxSkippedEntriesLogged` bad entries, and one with the right total when there is one more. It should also check the three values in a single warning.

@@ -75,8 +75,8 @@
       if (++skipped <= MaxSkippedEntriesLogged)
         Log(LogWarning,
             FormatWString(u"CLResourceFile::Initialize: Skipped a damaged entry of block %d/%d of %s - %s lies "
-                          u"outside the data area",
-                          number, count, path.c_str(), e.name.c_str()));
+                          u"outside the data area (offset %u, size %u, data area size %u)",
+                          number, count, path.c_str(), e.name.c_str(), e.offset, e.size, block.dataSize));
       ++entryIndex;
       continue;
     }
@@ -91,6 +91,13 @@
     folders[at->second].resources.push_back(resource);
     ++entryIndex;
   }
+  // The entries past the cap have no line of their own, so give the total.
+  if (skipped > MaxSkippedEntriesLogged)
+    Log(LogWarning,
+        FormatWString(u"CLResourceFile::Initialize: %d of the %d entries read from block %d/%d of %s are damaged "
+                      u"and were skipped - only the first %d are listed",
+                      skipped, static_cast<int>(entries.size()), number, count, path.c_str(),
+                      MaxSkippedEntriesLogged));
   initialized = true;
 }
 
@@ -139,8 +146,9 @@
 
 uint8_t* CLResourceFile::GetResourceData(const CLResource* resource) const {
   if (static_cast<uint64_t>(resource->offset) + resource->size > block.dataSize)
-    FatalError(FormatWString(u"CLResourceFile::GetResourceData: Incorrect resource pointer - %s in %s",
-                             resource->name.c_str(), path.c_str()));
+    FatalError(FormatWString(u"CLResourceFile::GetResourceData: Incorrect resource pointer - %s in %s "
+                             u"(offset %u, size %u, data area size %u)",
+                             resource->name.c_str(), path.c_str(), resource->offset, resource->size, block.dataSize));
   return block.inflated ? block.inflated.get() + block.dataOffset + resource->offset : nullptr;
 }
 
